The SHA-224 half of the SHA-256 tests is thin. The engine comparison, the argument length checks and the one-block check run only on SHA-256, and no check covers reset or a digest buffer one byte too short. The copy of a running SHA-224 is tried with ten pending bytes only, and the source is not used afterwards.

Please run those shared checks for SHA-224 and SHA-256, reported separately. Also cover initial state, reset and digest capacity for both, and SHA-224 copies taken at different positions within a block, including that the source stays usable.

SHA-224 and SHA-256 share the `SHA256` type. The header says that they differ in the initial state and in the digest length the instance holds, and that SHA-224 has its own set-up operations while the rest are SHA-256's. A mistake specific to SHA-224 would therefore most likely sit in set-up, in reset, in copying, or in code that assumes 32 bytes. Those are the places where the present tests mostly exercise SHA-256.

The engine comparison shows this clearly. It computes `fast` with `Digest(&SHA256_INTERFACE, data.substr(0, n))`, switches the processor setting off, and computes the same digest again. The one-block check that follows copies `SHA256_InitialState` into both `a` and `b`. Neither check touches the SHA-224 record or `SHA224_InitialState`.

For a concrete input, take `n` equal to 1. Today the loop compares two 64-digit SHA-256 strings for that one byte and nothing else. With the new lines the same comparison runs once per variant, so the one-byte message also gives two 56-digit SHA-224 strings that must match. The one-block comparison is likewise made a second time, from the SHA-224 starting words.

`LengthsAndDigestSize` has the same limit, because its instance comes from `SHA256_Create`. The negative length, the zero length and the zero digest size are behaviour of shared operations, but an instance made by `SHA224_Create` starts with a different digest length. Running the same body on such an instance costs almost nothing and shows that the operations do not depend on which variant made it.

I considered a loop over the two records inside each test. That would indent whole bodies again, and a failure would need an extra message to say which variant broke. The tests already use a value-parameterized suite for the engines, so a second suite parameterized by variant fits better. It reports SHA-224 and SHA-256 as separate results, and the existing bodies stay almost as they are.

The parameter holds what tells the variants apart: the record, the initial state and the digest size, plus a name for the report. I write the name as a plain literal instead of taking it from the record's `Name`, because googletest accepts only letters, digits and underscores in parameter names, and the record's text may contain something else.

The fixture creates the instance through the record's `Create` slot and deletes it through the `Delete` slot. This way each variant goes through the set-up operations that its record carries. The slots take `void**`, so the handle needs a cast, the same one that `Class_ReleaseHandle` makes. `TearDown` deletes only when the pointer is not null, because the lengths test deletes the instance itself and then checks that the pointer was cleared. That check stays in place.

Two behaviours have no direct check in these tests. The first is reset. A new instance should hold its variant's digest size and initial state. After 70 bytes the state must have moved, since 64 of those bytes fill a block and 6 wait. After `Generate` and the record's `Reset`, the byte count should be zero and the starting state and digest size should be back. Hashing "abc" afterwards must then give the variant's own digest of "abc", which shows that neither the waiting bytes nor the finished digest survive. If the SHA-224 reset loaded the SHA-256 words, both the state comparison and this digest would fail.

The second is digest capacity. The header promises that `SHA256_GetDigest` answers 0 and copies nothing when the capacity is below the digest length, and otherwise gives the whole digest. The existing call uses a digest size of 0 with capacity 0, which cannot exercise the refusal. With the new lines a SHA-224 instance is asked with capacity 27, which must give 0 and leave every 0xEE byte alone, and then with 28 and 29, which must give 1. For SHA-256 the three capacities are 31, 32 and 33.

The buffer in that test is one byte longer than the digest, and its last byte must still be 0xEE after both successful calls. This catches a fixed 32-byte copy for SHA-224 when it overwrites byte 28. The expected text comes from `Digest` on the same record, so I need no new constant, and the known-answer tests pin that function's results separately.

The copy test covers one point only: "abcdefghij" goes into the source, the copy is made, "klm" goes into the target, and the result must be the SHA-224 of the 13 bytes. The source is then deleted without further use. A copy that left both instances sharing a digest buffer, or that disturbed the source, could pass that check. I continue the source with "xyz" after the target has finished and expect the SHA-224 of "abcdefghijxyz".

Ten pending bytes also say nothing about a copy made after a block has been compressed. A separate test copies after each length from 0 to 130 bytes of a 200-byte pattern and finishes in the SHA-256 instance. At 70, for example, one block is already in the state, 6 bytes are pending and 130 bytes follow the copy. At 64 and 128 nothing is pending, and at 130 two blocks have been compressed. Every case must give the digest of the same 200 bytes, so one expected string serves the whole loop, and the length is printed on failure.

I leave the 2 GiB call on SHA-256. What it checks is how the length passes through the Hash layer, and a SHA-224 version would need either a precomputed digest, which I do not have, or a second pass over the same amount of data.

The comment at the top needs a correction as well. It says that parameterized tests choose an engine in `SetUp`, which stops being true once a suite is parameterized by variant, so it should speak of tests parameterized by engine. The engine comparison still ends by turning the processor setting back on, so later tests start from the same setting. The test names of the two converted cases change, which matters only to someone who filters on them. The checks they contain all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks SHA-256 and SHA-224, which share the SHA256 type, against known digests with both
- * engines. It then covers argument lengths, the one-block entry point, a 2 GiB call through the
- * generic Hash layer, and copying a running SHA-224 into a SHA-256 instance. Parameterized tests
- * choose an engine in SetUp and restore the processor engine in TearDown. The other tests that
+ * engines. For each of the two variants it then covers engine agreement, the one-block entry point,
+ * argument lengths, reset and digest capacity. A 2 GiB call through the generic Hash layer and
+ * copies of a running SHA-224 into a SHA-256 instance follow. Tests parameterized by engine choose
+ * it in SetUp and restore the processor engine in TearDown. The other tests that
  * switch engines turn the processor setting back on before they finish.
  */
 #include "core/crypto/sha256.h"
@@ -12,6 +13,8 @@
 #include <sys/mman.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/core/crypto/digest_vectors.h"
 
@@ -80,14 +83,43 @@
 INSTANTIATE_TEST_SUITE_P(Engines, Sha256EngineTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Processor" : "Portable"; });
 
-TEST(Sha256Test, EnginesAgreeOnEveryLength) {
+// What sets the two variants of the SHA256 type apart. The record carries the set-up operations.
+struct Variant {
+    const char* Name;
+    const HashInterface* Record;
+    const uint32_t* InitialState;
+    uint32_t DigestSize;
+};
+
+// Gives each test a new instance made by the variant's own set-up.
+class Sha256VariantTest : public ::testing::TestWithParam<Variant> {
+  protected:
+    void SetUp() override {
+        GetParam().Record->Create(reinterpret_cast<void**>(&sha));
+        ASSERT_NE(sha, nullptr);
+    }
+    void TearDown() override {
+        if (sha != nullptr) DeleteInstance();
+    }
+    void DeleteInstance() { GetParam().Record->Delete(reinterpret_cast<void**>(&sha)); }
+
+    SHA256* sha = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Variants, Sha256VariantTest,
+    ::testing::Values(Variant{"Sha224", &SHA224_INTERFACE, SHA224_InitialState, SHA224_DIGEST_SIZE},
+                      Variant{"Sha256", &SHA256_INTERFACE, SHA256_InitialState, SHA256_DIGEST_SIZE}),
+    [](const auto& info) { return info.param.Name; });
+
+TEST_P(Sha256VariantTest, EnginesAgreeOnEveryLength) {
     if (!SHA256_UseProcessorExtensions(1)) GTEST_SKIP() << "no SHA instructions";
     const std::string data = Pattern(1100);
     // Same stepping as the SHA-1 test: every length from 0 to 300, then 337, 374, … up to 1077.
     for (size_t n = 0; n <= data.size(); n += (n < 300 ? 1 : 37)) {
-        const std::string fast = Digest(&SHA256_INTERFACE, data.substr(0, n));
+        const std::string fast = Digest(GetParam().Record, data.substr(0, n));
         SHA256_UseProcessorExtensions(0);
-        EXPECT_EQ(Digest(&SHA256_INTERFACE, data.substr(0, n)), fast) << n;
+        EXPECT_EQ(Digest(GetParam().Record, data.substr(0, n)), fast) << n;
         SHA256_UseProcessorExtensions(1);
     }
     // The one-block entry point goes through the same engine.
@@ -95,8 +127,8 @@
     // Both states start from the same initial values and take the first block of the pattern, once
     // per engine. A mismatch therefore points at the block function rather than at padding or
     // length handling.
-    memcpy(a, SHA256_InitialState, sizeof(a));
-    memcpy(b, SHA256_InitialState, sizeof(b));
+    memcpy(a, GetParam().InitialState, sizeof(a));
+    memcpy(b, GetParam().InitialState, sizeof(b));
     SHA256_WriteByteBlock(a, reinterpret_cast<const uint8_t*>(data.data()));
     SHA256_UseProcessorExtensions(0);
     SHA256_WriteByteBlock(b, reinterpret_cast<const uint8_t*>(data.data()));
@@ -105,9 +137,7 @@
     EXPECT_EQ(memcmp(a, b, sizeof(a)), 0);
 }
 
-TEST(Sha256Test, LengthsAndDigestSize) {
-    SHA256* sha = nullptr;
-    SHA256_Create(&sha);
+TEST_P(Sha256VariantTest, LengthsAndDigestSize) {
     // A negative length is refused with 0 and leaves ByteCount at zero. A zero length is accepted
     // and changes nothing.
     EXPECT_EQ(SHA256_Process(sha, "abc", -1), 0);
@@ -127,9 +157,46 @@
     // The result is an empty string over "xyz": the buffer's first byte becomes the terminator.
     EXPECT_EQ(SHA256_GetString(sha, 0, text, 4), 1u);
     EXPECT_STREQ(text, "");
-    SHA256_Delete(&sha);
+    DeleteInstance();
     // Delete also clears the caller's pointer.
     EXPECT_EQ(sha, nullptr);
+}
+
+TEST_P(Sha256VariantTest, ResetReturnsToTheInitialState) {
+    EXPECT_EQ(sha->DigestSize, GetParam().DigestSize);
+    EXPECT_EQ(memcmp(sha->State, GetParam().InitialState, sizeof(sha->State)), 0);
+    // 70 bytes compress one block, which moves the state, and leave 6 bytes pending.
+    EXPECT_EQ(SHA256_Process(sha, Pattern(70).data(), 70), 1);
+    EXPECT_NE(memcmp(sha->State, GetParam().InitialState, sizeof(sha->State)), 0);
+    SHA256_Generate(sha);
+    GetParam().Record->Reset(sha);
+    EXPECT_EQ(sha->ByteCount, 0u);
+    EXPECT_EQ(sha->DigestSize, GetParam().DigestSize);
+    EXPECT_EQ(memcmp(sha->State, GetParam().InitialState, sizeof(sha->State)), 0);
+    // Neither the pending bytes nor the finished digest may show in the next result.
+    SHA256_Process(sha, "abc", 3);
+    SHA256_Generate(sha);
+    char text[65];
+    EXPECT_EQ(SHA256_GetString(sha, 0, text, sizeof(text)), 1u);
+    EXPECT_EQ(std::string(text), Digest(GetParam().Record, "abc"));
+}
+
+TEST_P(Sha256VariantTest, DigestNeedsRoomForItsWholeLength) {
+    const uint32_t size = GetParam().DigestSize;
+    const std::vector<uint8_t> untouched(size + 1, 0xEE);
+    std::vector<uint8_t> out = untouched;
+    SHA256_Process(sha, "abc", 3);
+    SHA256_Generate(sha);
+    // One byte short is refused, and nothing is copied.
+    EXPECT_EQ(SHA256_GetDigest(sha, out.data(), (int32_t)size - 1), 0u);
+    EXPECT_EQ(out, untouched);
+    // With enough room the whole digest is copied, and the byte behind it is left alone.
+    for (const uint32_t capacity : {size, size + 1}) {
+        out = untouched;
+        EXPECT_EQ(SHA256_GetDigest(sha, out.data(), (int32_t)capacity), 1u) << capacity;
+        EXPECT_EQ(ToHex(out.data(), size), Digest(GetParam().Record, "abc")) << capacity;
+        EXPECT_EQ(out[size], 0xEE) << capacity;
+    }
 }
 
 TEST(Sha256Test, RecordTakesLengthsBeyondTheSignedRange) {
@@ -175,8 +242,35 @@
     char text[65];
     EXPECT_EQ(SHA256_GetString(target, 0, text, sizeof(text)), 1u);
     EXPECT_EQ(std::string(text), Digest(&SHA224_INTERFACE, "abcdefghijklm"));
+    // The source runs on by itself, untouched by what the target took in after the copy.
+    SHA256_Process(source, "xyz", 3);
+    SHA256_Generate(source);
+    EXPECT_EQ(SHA256_GetString(source, 0, text, sizeof(text)), 1u);
+    EXPECT_EQ(std::string(text), Digest(&SHA224_INTERFACE, "abcdefghijxyz"));
     SHA224_Delete(&source);
     SHA256_Delete(&target);
 }
 
+// The copy may be made at any point of a block, before or after whole blocks were compressed.
+TEST(Sha256Test, Sha224CopyAtEveryPointOfABlock) {
+    const std::string data = Pattern(200);
+    const std::string expected = Digest(&SHA224_INTERFACE, data);
+    // 130 bytes are two whole blocks and 2 pending bytes.
+    for (int32_t n = 0; n <= 130; n++) {
+        SHA256* source = nullptr;
+        SHA256* target = nullptr;
+        SHA224_Create(&source);
+        SHA256_Create(&target);
+        SHA256_Process(source, data.data(), n);
+        EXPECT_EQ(SHA224_CopyTo(source, target), 1) << n;
+        SHA256_Process(target, data.data() + n, (int32_t)data.size() - n);
+        SHA256_Generate(target);
+        char text[65];
+        EXPECT_EQ(SHA256_GetString(target, 0, text, sizeof(text)), 1u) << n;
+        EXPECT_EQ(std::string(text), expected) << n;
+        SHA224_Delete(&source);
+        SHA256_Delete(&target);
+    }
+}
+
 } // namespace
